The layout, start-size and screenshot-name tests check their rules mostly at a few chosen inputs. A rounding slip at an odd window size, a start scale that misjudges an exact nine-tenths fit, or a name count that stops after "-2" could all pass unnoticed. Please have the tests hold the documented rules over a broad range of window and desktop sizes, including windows around the drawing limit and a limit whose width decides. They should also cover a longer run of screenshots within one second, and the second after it. Keep every existing check.

The tests in question state general rules and then check them at single points. The comment in the first layout test says that the upscaled size is, each way, the smallest whole multiple not below the shown size. That is a claim about any window, yet a table of cases can only confirm it for the sizes somebody thought to list. The same holds for the drawing limit, the start scale and the numbered screenshot names.

The gap matters most where integer division is involved. The limit test already notes that 800 x 4 / 3 is 1066.67, cut to 1066, so the layout does round. Rounding mistakes tend to appear at sizes that nobody picks by hand, such as a window with an odd amount of spare space. A user who drags a window edge passes through exactly those sizes.

One option is to append more rows to the case table. Each row needs a rectangle and two sizes worked out by hand, so a table large enough to cover the odd sizes would be tedious to write and hard to review. Another option is to compute the expected rectangle in the test, but that would repeat the arithmetic of `layout_frame` and could repeat its mistakes. I prefer to check properties of the result, because they come straight from the documented contract.

So I add a helper, `expect_layout_rules`, which calls `layout_frame` once and checks what must hold at any reasonable size. The usable room is the smaller of the output and the limit, each way. The picture must stay inside that room and must fill it in at least one direction. Together these two checks reject a picture that is too large as well as one that is needlessly small.

The shape check needs a tolerance, since a whole number of pixels cannot always be exactly 4:3. I compare `shown.w * shape.h` with `shown.h * shape.w` and require the difference to be less than the larger of the two shape terms. If one side is off by less than a pixel, the cross product is off by less than the other side's shape term, so this bound always suffices. The width is known to be cut down. The height is probably cut in the same way, but the check does not depend on that.

Centring needs similar care. When the spare space is odd, one bar must be a pixel wider than the other, and the header only promises that the picture is centred. I therefore require that the spare space and twice the offset differ by at most 1. This accepts the extra pixel on either side and still rejects a real shift.

For the upscaled size, three checks in each direction express the smallest whole multiple. The size must divide evenly by the source size, it must not be below the shown size, and one source size less must be below the shown size. The last check is the one that catches a multiple rounded up once too often, for example when the shown size is already an exact multiple.

Take a 197x120 window with a 320x200 source at 4:3, a size that the sweep reaches. The height decides, so the picture is 160x120 and 37 columns are spare. An offset of 18 gives a difference of 1 and passes, while an offset of 0 gives 37 and fails. The upscaled size has to be 320x200. The present case table has no row for this window, so a wrong offset there would go unnoticed today.

The main sweep covers both display shapes and both source widths, 320 and 640. It steps the window by 37 across and 41 down, and neither step shares a factor with the source sizes, so odd sizes and sizes between multiples both come up. That makes a little over five thousand layouts, each with a handful of integer comparisons, which should cost little time. A scoped trace names the window, source, shape and limit, because a failure inside nested loops is useless without them.

The limit test has a case where the limit's height decides and one where the window's height decides. I add the remaining kind, in which the limit's width decides: a 4000x4000 window limited to 1000x1000 shows 1000x750 at 1500, 1625, and goes through 1280x800. I also sweep windows around a limit of 1000x700. At 1033x705 both sides exceed that limit, and the room is 700 high, so the picture is 933x700. The cross products are then 2799 and 2800, which is inside the tolerance.

The start scale is documented as the largest one whose window takes at most nine tenths of the desktop each way, and never below 1. That gives a direct property: the chosen scale fits unless it is 1, and the next scale up does not fit. I compare ten times the window size with nine times the desktop size, so the test itself has no rounding. The window sizes come from `window_size_for_scale`, which keeps the two functions consistent with each other.

The words "at most" deserve an exact check too. Nine tenths of 800 is 720, and scale 3 is 960x720 at 4:3, so a 1600x800 desktop must give 3. With 799 rows the allowance is 719.1 and the answer must be 2. A comparison that wrongly demanded strictly less would return 2 for both desktops, while the nearby check for a 300x200 desktop would still get its 1.

For screenshots, the present test creates the unnumbered file and expects "-2" next, but it never creates that second file. A function that always answered "-2" once the first name was taken would pass, and a third picture in the same second would then overwrite the second one. I keep that check and go on to create each file in turn, up to "-11", so that the count also moves from one digit to two. After that I move the time to second 4, whose first name must again carry no number.

The new code needs `std::min` and `std::max` from `<algorithm>` and `std::abs` from `<cstdlib>`, so both headers are included. The comment at the top of the tests describes how the layout cases are set out, and it should now also explain how the listed cases and the sweeps divide the work. The existing expectations keep their values, since exact answers at chosen sizes remain easier to read than properties when something breaks.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -18,7 +20,8 @@
 // folder and name a screenshot gets. In the layout cases, shown is the rectangle drawn inside the
 // output, and the upscaled size is the whole multiple of the source that covers it. The screenshot
 // tests work on real directories, because the answers depend on what exists on disk at the time of
-// each call.
+// each call. The listed cases give exact answers for chosen sizes, and the sweeps hold the rules
+// behind those answers to many sizes in between.
 struct LayoutCase {
     const char* name;
     int output_w, output_h, source_w, source_h;
@@ -26,6 +29,34 @@
     PixelRect shown;
     int upscaled_w, upscaled_h;
 };
+
+// Checks one layout against the rules that hold at any size, without working out the exact answer.
+void expect_layout_rules(int output_w, int output_h, int source_w, int source_h, DisplayShape shape,
+                         int max_w = kNoDrawLimit, int max_h = kNoDrawLimit) {
+    SCOPED_TRACE(testing::Message() << "window " << output_w << "x" << output_h << ", source " << source_w
+                                    << "x" << source_h << ", shape " << shape.w << ":" << shape.h
+                                    << ", limit " << max_w << "x" << max_h);
+    const FrameLayout got = layout_frame(output_w, output_h, source_w, source_h, shape, max_w, max_h);
+    const PixelRect& shown = got.shown;
+    // The picture stays inside the room it has and fills that room at least one way.
+    const int room_w = std::min(output_w, max_w);
+    const int room_h = std::min(output_h, max_h);
+    EXPECT_LE(shown.w, room_w);
+    EXPECT_LE(shown.h, room_h);
+    EXPECT_TRUE(shown.w == room_w || shown.h == room_h) << shown.w << "x" << shown.h;
+    // Whole pixels put one side off the exact shape by less than a pixel.
+    EXPECT_LT(std::abs(shown.w * shape.h - shown.h * shape.w), std::max(shape.w, shape.h));
+    // The bars are equal, except that an odd spare pixel has to go to one side.
+    EXPECT_LE(std::abs(output_w - shown.w - 2 * shown.x), 1);
+    EXPECT_LE(std::abs(output_h - shown.h - 2 * shown.y), 1);
+    // A whole multiple that covers the shown size, where one multiple less would not.
+    EXPECT_EQ(got.upscaled_w % source_w, 0);
+    EXPECT_EQ(got.upscaled_h % source_h, 0);
+    EXPECT_GE(got.upscaled_w, shown.w);
+    EXPECT_GE(got.upscaled_h, shown.h);
+    EXPECT_LT(got.upscaled_w - source_w, shown.w);
+    EXPECT_LT(got.upscaled_h - source_h, shown.h);
+}
 
 TEST(FrameLayout, KeepsTheShapeAndScalesUpByWholeMultiples) {
     // Each way, the upscaled size is the smallest whole multiple not below the shown size. For
@@ -65,6 +96,15 @@
     }
 }
 
+// The steps share no factor with the source sizes, so odd sizes and sizes between multiples come up.
+TEST(FrameLayout, TheRulesHoldAcrossWindowSizes) {
+    for (const DisplayShape& shape : {kMonitorShape, kSquarePixelShape})
+        for (const int source_w : {320, 640})
+            for (int output_w = 160; output_w <= 1920; output_w += 37)
+                for (int output_h = 120; output_h <= 1200; output_h += 41)
+                    expect_layout_rules(output_w, output_h, source_w, 200, shape);
+}
+
 // A window forced far beyond its display (16384 x 16384) draws no more than the display can show, centred,
 // so the scaling's memory and time stay those of a full-screen picture.
 TEST(FrameLayout, APictureIsNeverDrawnLargerThanTheLimit) {
@@ -78,6 +118,15 @@
     // 1066.67, cut to 1066.
     const FrameLayout wide = layout_frame(30000, 800, 320, 200, kMonitorShape, 1920, 1080);
     EXPECT_EQ(wide.shown, (PixelRect{(30000 - 1066) / 2, 0, 1066, 800}));
+    // The limit's width decides: 1000 wide at 4:3 is 750 high, which needs multiple 4 both ways.
+    const FrameLayout square = layout_frame(4000, 4000, 320, 200, kMonitorShape, 1000, 1000);
+    EXPECT_EQ(square.shown, (PixelRect{1500, 1625, 1000, 750}));
+    EXPECT_EQ(square.upscaled_w, 1280);
+    EXPECT_EQ(square.upscaled_h, 800);
+    // Windows around a limit, so that neither, one or both of their sides exceed it.
+    for (int output_w = 700; output_w <= 1400; output_w += 37)
+        for (int output_h = 500; output_h <= 1000; output_h += 41)
+            expect_layout_rules(output_w, output_h, 320, 200, kMonitorShape, 1000, 700);
     // Within the limit nothing changes.
     EXPECT_EQ(layout_frame(800, 600, 320, 200, kMonitorShape, 1920, 1080).shown, (PixelRect{0, 0, 800, 600}));
 }
@@ -92,6 +141,29 @@
     // Nine tenths of 2160 is 1944: scale 8 is 1920 high and fits, scale 9 would be 2160.
     EXPECT_EQ(default_scale(3840, 2160, kMonitorShape), 8);
     EXPECT_EQ(default_scale(300, 200, kMonitorShape), 1);  // never below 1
+}
+
+TEST(FrameLayout, TheNextScaleUpFromTheStartSizeNeverFits) {
+    // Nine tenths of 800 is 720, exactly the height of scale 3. One row less leaves 719.1.
+    EXPECT_EQ(default_scale(1600, 800, kMonitorShape), 3);
+    EXPECT_EQ(default_scale(1600, 799, kMonitorShape), 2);
+    for (const DisplayShape& shape : {kMonitorShape, kSquarePixelShape}) {
+        for (int desktop_w = 320; desktop_w <= 3840; desktop_w += 110) {
+            for (int desktop_h = 200; desktop_h <= 2160; desktop_h += 70) {
+                SCOPED_TRACE(testing::Message() << "desktop " << desktop_w << "x" << desktop_h << ", shape "
+                                                << shape.w << ":" << shape.h);
+                const auto fits = [&](int scale) {
+                    const WindowSize size = window_size_for_scale(scale, shape);
+                    return size.w * 10 <= desktop_w * 9 && size.h * 10 <= desktop_h * 9;
+                };
+                const int scale = default_scale(desktop_w, desktop_h, shape);
+                EXPECT_GE(scale, 1);
+                // Scale 1 is the floor, so it is given even where it does not fit.
+                EXPECT_TRUE(scale == 1 || fits(scale)) << scale;
+                EXPECT_FALSE(fits(scale + 1)) << scale;
+            }
+        }
+    }
 }
 
 class ScreenshotFolder : public testing::Test {
@@ -135,6 +207,15 @@
     // same second is asked for again.
     std::ofstream(first) << "taken";
     EXPECT_EQ(screenshot_file(root_, when), root_ / "warptrail-20240309-070503-2.png");
+    // Each name is taken in its turn, far enough for the number to reach two digits.
+    for (int number = 2; number <= 11; ++number) {
+        const fs::path next = screenshot_file(root_, when);
+        EXPECT_EQ(next, root_ / ("warptrail-20240309-070503-" + std::to_string(number) + ".png"));
+        std::ofstream(next) << "taken";
+    }
+    // The next second has names of its own, and the first of them has no number.
+    when.tm_sec = 4;
+    EXPECT_EQ(screenshot_file(root_, when), root_ / "warptrail-20240309-070504.png");
 }
 
 }  // namespace
